When the program runs from a multi-configuration build, it sits one folder deeper, for example in build/src/app/Debug, and the manual made in that build tree is not found. Developers working with such a build then get no help page, although it exists. The manual in build/manual/html should be found there too. Where the manual is found today, it must still be found.

findManual checks two candidate pages: the installed one at ../share/doc/orlu/manual/index.html and the built one at ../../manual/html/index.html, both relative to programDir. The built path assumes that the program lies directly in build/src/app, as the comment above it says. A multi-configuration build adds a folder for the configuration, so the same relative path goes up too few levels and ends in build/src instead of build.

With programDir /w/build/src/app, the built candidate is /w/build/manual/html/index.html, which is right. With /w/build/src/app/Debug, the present lines ask exists about /w/build/src/app/share/doc/orlu/manual/index.html and /w/build/src/manual/html/index.html, and neither is where the manual is made. If no file is at either path, page stays empty even though /w/build/manual/html/index.html is present. With the new lines, that last path becomes a third candidate, and page points to it.

I could walk up through all parent folders until some manual/html/index.html turns up, but that could pick up an unrelated manual far above the program. Always trying one level higher has a milder form of the same fault. Instead I add the deeper path only when the program's folder is named Debug, Release, RelWithDebInfo or MinSizeRel, which are the usual configuration names. I compare them without regard to case, because on a case-insensitive file system the path may probably arrive as the user typed it. A build with a custom configuration name keeps today's lookup; guessing from arbitrary names would bring back the ambiguity I want to avoid.

The two existing candidates stay first and in their present order, with the extra one after them. I keep ../../manual/html/index.html even for a configuration folder, because a tree in which that path happens to be right works today and should go on working. An installed program whose folder happens to be called Release still has its installed page tried first, and installedPath is computed as before, so the place named when no manual is found does not change. The section fragment is set on whichever page is found, so the new candidate needs no handling of its own. The help code passes QCoreApplication::applicationDirPath() as programDir, and neither that call nor the signature has to change.

Since findManual takes exists as a function, a test can pin this down without real files. One case should use a programDir ending in src/app/Debug with only build/manual/html/index.html present, and expect that page with its fragment. Another should spell the folder in lower case. A folder that is not a configuration, such as src/app/tools, should still give an empty page for the same set of files. Finally, with both an installed and a built manual present for a Release folder, the installed one should be returned.

@@ -41,6 +41,33 @@
     {u"transferWindow", u"transfer"},
 };
 
+// The folders a multi-configuration build puts between build/src/app and the program.
+const char16_t *const ConfigurationDirs[] = {
+    u"Debug",
+    u"Release",
+    u"RelWithDebInfo",
+    u"MinSizeRel",
+};
+
+// Compared without regard to case: on a case-insensitive file system the path may come as typed.
+bool isConfigurationDir(const QDir &dir) {
+    const QString name = dir.dirName();
+    for (const char16_t *configuration : ConfigurationDirs)
+        if (name.compare(QStringView(configuration), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where a manual made in the build tree may be, in the order to try.
+QStringList builtPages(const QDir &dir) {
+    // In a build tree the program is build/src/app/orlu and the manual build/manual/html.
+    QStringList pages{QDir::cleanPath(dir.filePath(u"../../manual/html/index.html"_s))};
+    // In a multi-configuration build the program is one deeper, as in build/src/app/Debug/orlu.
+    if (isConfigurationDir(dir))
+        pages << QDir::cleanPath(dir.filePath(u"../../../manual/html/index.html"_s));
+    return pages;
+}
+
 } // namespace
 
 QString manualSection(const QStringList &windowNames) {
@@ -56,9 +83,8 @@
     const QDir dir(programDir);
     ManualLocation location;
     location.installedPath = QDir::cleanPath(dir.filePath(u"../share/doc/orlu/manual/index.html"_s));
-    // In a build tree the program is build/src/app/orlu and the manual build/manual/html.
-    const QString built = QDir::cleanPath(dir.filePath(u"../../manual/html/index.html"_s));
-    for (const QString &page : {location.installedPath, built}) {
+    const QStringList pages = QStringList{location.installedPath} + builtPages(dir);
+    for (const QString &page : pages) {
         if (exists(page)) {
             location.page = QUrl::fromLocalFile(page);
             if (!section.isEmpty())
